In the zir attributes test, a table row whose entity kind has no matching member in AnyEntity is quietly filled as a Duvovodaz, so its class is checked against the wrong record and may even pass. Such a row should fail in everyClass with a message saying that the kind is not supported, while the other rows still run. Rows for the five supported kinds must behave as they do today.

AnyEntity::fill picks a member by kind and returns a reference to it. Server, Manager, Provider and Enginery each have their own case, but Duvovodaz is reached through the default branch. That branch therefore does two jobs: it serves the one remaining supported kind, and it also takes every other value of EntityType::Enum, such as Location or User. The comment above it admits that a row for a further kind would be checked against the wrong class. everyClass cannot notice this, because a reference to the duvovodaz member looks like any other result.

The effect depends on the type text of the row. Take a row with kind EntityType::Location and type "Climate". At present the default branch fills duvovodaz, which knows that type, so check inspects a Duvovodaz record and can succeed although the row claims to be about a Location. With a type that Duvovodaz does not know, the row probably fails, but on an unknown key message or inside check, and neither points at the missing member. After the change, the Location row gets a null pointer from fill and stops at QVERIFY2 before check runs. A row with kind EntityType::Duvovodaz and type "Climate" still fills the duvovodaz member with the same object, now through its own case.

I need fill to be able to say that it has no member for a kind, and a reference cannot express that. Returning a const Entity pointer, null for an unsupported kind, is the smallest way to do so. I considered calling qFatal in the default branch and keeping the reference, but that would abort the whole test program and hide the results of all later rows. A QVERIFY2 placed inside fill would not work either: the macro returns without a value on failure, and fill has to return one. A separate function listing the supported kinds would repeat the switch and could drift away from it.

The default branch stays, but it only returns nullptr. EntityType::Enum has many more enumerators than this test handles, so leaving default out would probably bring compiler warnings about unhandled values. Both passes of everyClass call fill, so both have to test the pointer before dereferencing it for check. The second test cannot fail once the first has passed for the same kind, but each block then stays correct on its own. The capture is still opened before fill runs, so the messages it collects for supported rows are the same, and the comparisons of those messages are untouched.

The comment on fill has to change too, since the result is now a pointer that may be null. I do not want a permanent row with an unsupported kind, because it would fail the suite by design. Trying one temporarily is enough to confirm that the failure carries the new text under the row's class name. The existing table, which I expect to use just the five supported kinds, covers the rest.

@@ -38,22 +38,22 @@
     Enginery enginery;
     Duvovodaz duvovodaz;
 
-    // The result refers to a member of this object, not to a copy, so the AnyEntity must outlive
-    // whatever inspects it. The id and key are well formed, which leaves the type and the
-    // attributes as the parts a row varies.
-    const Entity& fill(EntityType::Enum kind, const QString& type, const QJsonObject& attributes)
+    // The result points to a member of this object, not to a copy, so the AnyEntity must outlive
+    // whatever inspects it. It is null, with nothing filled, for a kind that has no member here.
+    // The id and key are well formed, which leaves the type and the attributes as the parts a row
+    // varies.
+    const Entity* fill(EntityType::Enum kind, const QString& type, const QJsonObject& attributes)
     {
         const QJsonObject object{{"type", type}, {"id", 1}, {"key", "{00000000-0000-0000-0000-000000000001}"},
                                  {"attributes", attributes}};
         switch (kind) {
-        case EntityType::Server: server.fill(object); return server;
-        case EntityType::Manager: manager.fill(object); return manager;
-        case EntityType::Provider: provider.fill(object); return provider;
-        case EntityType::Enginery: enginery.fill(object); return enginery;
-        // A kind outside the four cases above is filled as a Duvovodaz, so a table row for some
-        // further kind would be checked against the wrong class until it gets its own member and
-        // case.
-        default: duvovodaz.fill(object); return duvovodaz;
+        case EntityType::Server: server.fill(object); return &server;
+        case EntityType::Manager: manager.fill(object); return &manager;
+        case EntityType::Provider: provider.fill(object); return &provider;
+        case EntityType::Enginery: enginery.fill(object); return &enginery;
+        case EntityType::Duvovodaz: duvovodaz.fill(object); return &duvovodaz;
+        // A table row for some further kind needs its own member and case first.
+        default: return nullptr;
         }
     }
 };
@@ -97,7 +97,10 @@
     {
         BelvoTest::MessageCapture cap;
         AnyEntity entity;
-        r.check(entity.fill(r.kind, r.type, parseObject(r.full)), true);
+        // An unsupported kind fails its own row here, before check could inspect a wrong class.
+        const Entity* filled = entity.fill(r.kind, r.type, parseObject(r.full));
+        QVERIFY2(filled, "AnyEntity does not support the kind of this row");
+        r.check(*filled, true);
         // The vector constructor repeats the text badIds times: 2 expects exactly two such
         // messages and no other critical one, 0 expects an empty list.
         QCOMPARE(cap.texts(QtCriticalMsg), QStringList(QVector<QString>(r.badIds, "invalid type of qint32").toList()));
@@ -106,7 +109,9 @@
     {
         BelvoTest::MessageCapture cap;
         AnyEntity entity;
-        r.check(entity.fill(r.kind, r.type, QJsonObject()), false);
+        const Entity* filled = entity.fill(r.kind, r.type, QJsonObject());
+        QVERIFY2(filled, "AnyEntity does not support the kind of this row");
+        r.check(*filled, false);
         // With no attributes at all, one message is due for each required key, so the count must
         // be raised when a class gains a required key.
         QCOMPARE(cap.texts(QtCriticalMsg), QStringList(QVector<QString>(r.required, "not exists").toList()));
